The catalogue set tests repeat their setup. The load with an absent factory folder is spelled out in each test, under two different folder names. Both damaged-catalogue tests build the same two bad bytes and overwrite the probe file themselves, and the comparison of the three catalogues is written out again and again. A reader has to compare the copies to see that they mean the same thing, and a change to the setup has to be made in several places. State each of these once, keep the test names, and keep everything the tests check today.

The tests in this file share one situation: a temporary data folder and a factory folder that does not exist, so that the built-in entries are used. Today every test expresses this by calling `CatalogueSet::load` with `data.path()` and a made-up subfolder. The first test calls that subfolder `"no-factory-folder"` and explains it in a comment. The others call it `"none"` without explanation, so a reader meeting `data / "none"` has to work out that the two names serve the same purpose.

The damaged-catalogue tests repeat more than the load. Both install the factory catalogues, build a `std::string` from the bytes 02 and 05, and write it over `Slogics.slg`. Only the first copy says why those bytes were chosen. If the bytes or the way of installing ever had to change, both tests would need the same change, and missing one would leave two tests that look alike but start from different data.

The third repetition is the comparison of catalogues. The first-start test compares sensors, probes and options with the factory entries. The round-trip test compares the same three members with the edited set, interleaved with the two selection checks. The damaged-file test compares sensors and options with the factory entries and checks that the probe list is empty. These are all one question, namely whether the three catalogues of a set are the expected ones.

I put small helpers in the anonymous namespace, ahead of the first test. `loadSet` takes the `TempDir` and does the load with the absent factory folder, whose name becomes the constant `kNoFactoryFolder`. `installWithDamagedProbes` does the installation and the overwrite, using `kDamagedBytes`. `expectCatalogues` takes a set and the three expected catalogues. The explanations move to these definitions, so each is given where the fact is established.

The obvious alternative is a fixture, and the test support code already has `TempDirTest`, which gives every test a folder. I decide against it because `TEST_F` uses the fixture's class name as the suite name. The suite is called `CatalogueSet`, which is also the type under test, so a fixture would force a new suite name, and any filter that selects these tests by name would stop matching. Free functions that take `const TempDir&` leave the names alone, and they also keep the data folder visible in each test body.

The installation helper needs some care. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, not from the test that called it. Without a guard, a failed installation would let the test run on and produce confusing later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The comment on the helper says so, because a future caller could easily forget it.

The comparison helper has a smaller cost: a failed `EXPECT_EQ` inside it reports the helper's line rather than the test's line. I find that acceptable because each test calls the helper once, and the expression in the failure text, such as `set.probes.catalogue`, still tells which catalogue differs. The expectations stay non-fatal, so one mismatch does not hide the other two. The selection checks remain in the round-trip test, since that is the only one of the three comparisons that looks at selections.

For the damaged file, the present check is that `loaded.set.probes.catalogue.probes` is empty. With the helper I pass `ProbeCatalogue{}` as the expected probes. `ProbeCatalogue` has `probes` as its only data member and a defaulted equality, so comparing with a default-constructed one demands the same thing. If loading wrongly kept one probe, the present line fails because the vector has size 1, and the new comparison fails because a one-element list is not equal to an empty one.

Two concrete cases show that the inputs stay equivalent. In the round-trip test, the factory argument is `<temp>/none` today and becomes `<temp>/no-factory-folder`. Neither folder is created, so in both cases the installation falls back to the built-in entries. In the damaged tests, `Slogics.slg` holds exactly the two bytes 02 05 before the load, now as before, and the later `readFile` comparisons expect those same two bytes, either still in `Slogics.slg` or in `Slogics.bad`.

Some repetition I leave in place on purpose. The name `Slogics.slg` still appears in the expectations of the damaged-file test, because the file that must be reported and preserved is what that test is about, and a literal there reads better than a lookup. The calls to `save` also stay in the test bodies, since saving is the action being tested. Hiding it in a helper would make the tests shorter but harder to follow.

No new test is needed, because the behaviour under test does not change. What matters is that every existing expectation survives: the empty message lists, the single read error for the probe file, the equality of all three catalogues, both selection lists, the preserved damaged bytes and the joined messages of a failed save. The helpers rely on headers the file already includes, so the set of includes stays as it is.

@@ -23,21 +23,44 @@
 using harvik::test::TempDir;
 using harvik::test::writeFile;
 
+// A folder that is never created, so the built-in entries are installed.
+constexpr const char* kNoFactoryFolder = "no-factory-folder";
+
+// Two bytes that cannot be read as a catalogue.
+const std::string kDamagedBytes("\x02\x05", 2);
+
+// Loads the set from the data folder, with the built-in entries for missing files.
+CatalogueLoad loadSet(const TempDir& data) {
+    return CatalogueSet::load(data.path(), data / kNoFactoryFolder);
+}
+
+// Installs the built-in catalogues, then overwrites the probe file with kDamagedBytes. The other
+// files stay as installed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed installation
+// ends the test.
+void installWithDamagedProbes(const TempDir& data) {
+    ASSERT_TRUE(installFactoryCatalogues(data.path(), data / kNoFactoryFolder));
+    writeFile(data / "Slogics.slg", kDamagedBytes);
+}
+
+void expectCatalogues(const CatalogueSet& set, const SensorCatalogue& sensors,
+                      const ProbeCatalogue& probes, const OptionCatalogue& options) {
+    EXPECT_EQ(set.sensors.catalogue, sensors);
+    EXPECT_EQ(set.probes.catalogue, probes);
+    EXPECT_EQ(set.options.catalogue, options);
+}
+
 TEST(CatalogueSet, FirstStartInstallsAndLoadsTheFactoryEntries) {
     TempDir data;
-    // The factory folder does not exist, so the built-in entries are installed and loaded with no
-    // messages.
-    const CatalogueLoad loaded = CatalogueSet::load(data.path(), data / "no-factory-folder");
+    // The folder starts empty, so the built-in entries are installed and loaded with no messages.
+    const CatalogueLoad loaded = loadSet(data);
     EXPECT_TRUE(loaded.messages.empty());
-    EXPECT_EQ(loaded.set.sensors.catalogue, factorySensors());
-    EXPECT_EQ(loaded.set.probes.catalogue, factoryProbes());
-    EXPECT_EQ(loaded.set.options.catalogue, factoryOptions());
+    expectCatalogues(loaded.set, factorySensors(), factoryProbes(), factoryOptions());
     EXPECT_TRUE(fs::exists(data / "Sensors.def"));
 }
 
 TEST(CatalogueSet, SaveThenLoadKeepsEditsAndSelections) {
     TempDir data;
-    CatalogueSet set = CatalogueSet::load(data.path(), data / "none").set;
+    CatalogueSet set = loadSet(data).set;
     // addSensor appends to category 0, so back() is the new sensor, and its identifier is the one
     // selected.
     set.sensors.catalogue.addSensor(0);
@@ -47,54 +70,44 @@
     set.options.catalogue.defaultSettingsFile = "Options/WorkSpace/default.ini";
     ASSERT_TRUE(set.save(data.path()));
 
-    const CatalogueLoad again = CatalogueSet::load(data.path(), data / "none");
+    const CatalogueLoad again = loadSet(data);
     EXPECT_TRUE(again.messages.empty());
-    EXPECT_EQ(again.set.sensors.catalogue, set.sensors.catalogue);
+    expectCatalogues(again.set, set.sensors.catalogue, set.probes.catalogue, set.options.catalogue);
     EXPECT_EQ(again.set.sensors.selections, set.sensors.selections);
-    EXPECT_EQ(again.set.probes.catalogue, set.probes.catalogue);
     EXPECT_EQ(again.set.probes.selections, set.probes.selections);
-    EXPECT_EQ(again.set.options.catalogue, set.options.catalogue);
 }
 
 TEST(CatalogueSet, DamagedCatalogueIsReportedAndKeptWhileTheOthersLoad) {
     TempDir data;
-    ASSERT_TRUE(installFactoryCatalogues(data.path(), data / "none"));
-    const std::string damaged("\x02\x05", 2);
-    // The probe file is overwritten with two bytes that cannot be read as a catalogue. The other
-    // files stay as installed.
-    writeFile(data / "Slogics.slg", damaged);
+    ASSERT_NO_FATAL_FAILURE(installWithDamagedProbes(data));
 
-    CatalogueLoad loaded = CatalogueSet::load(data.path(), data / "none");
+    CatalogueLoad loaded = loadSet(data);
     ASSERT_EQ(loaded.messages.size(), 1u);
     EXPECT_EQ(loaded.messages[0], readErrorFor(data / "Slogics.slg"));
     // The damaged probe catalogue loads empty, while sensors and options load normally.
-    EXPECT_TRUE(loaded.set.probes.catalogue.probes.empty());
-    EXPECT_EQ(loaded.set.sensors.catalogue, factorySensors());
-    EXPECT_EQ(loaded.set.options.catalogue, factoryOptions());
+    expectCatalogues(loaded.set, factorySensors(), ProbeCatalogue{}, factoryOptions());
 
     ASSERT_TRUE(loaded.set.save(data.path()));
     // Left unedited, the empty probe catalogue does not overwrite the damaged file on save.
-    EXPECT_EQ(readFile(data / "Slogics.slg"), damaged);
+    EXPECT_EQ(readFile(data / "Slogics.slg"), kDamagedBytes);
 }
 
 TEST(CatalogueSet, DamagedCatalogueFilledByTheUserIsSavedBesideABackup) {
     TempDir data;
-    ASSERT_TRUE(installFactoryCatalogues(data.path(), data / "none"));
-    const std::string damaged("\x02\x05", 2);
-    writeFile(data / "Slogics.slg", damaged);
+    ASSERT_NO_FATAL_FAILURE(installWithDamagedProbes(data));
 
-    CatalogueSet set = CatalogueSet::load(data.path(), data / "none").set;
+    CatalogueSet set = loadSet(data).set;
     set.probes.catalogue.addProbe();
     ASSERT_TRUE(set.save(data.path()));
     // Once a probe has been added, save writes the new catalogue and keeps the damaged bytes in
     // Slogics.bad.
-    EXPECT_EQ(readFile(data / "Slogics.bad"), damaged);
+    EXPECT_EQ(readFile(data / "Slogics.bad"), kDamagedBytes);
     EXPECT_EQ(loadProbeCatalogue(data.path()).catalogue, set.probes.catalogue);
 }
 
 TEST(CatalogueSet, SaveFailureIsReportedForEachCatalogue) {
     TempDir data;
-    CatalogueSet set = CatalogueSet::load(data.path(), data / "none").set;
+    CatalogueSet set = loadSet(data).set;
     // The target folder does not exist, so no catalogue can be written.
     const Status status = set.save(data / "missing-folder");
     ASSERT_FALSE(status);
